The check that the language files hold the keys the sources ask for is weak in two ways. A key built from a pattern such as "AbbrDay%1" is skipped, so the check still passes if its whole family disappears from a language file. When an ordinary key is missing, the failure names one bare source file and not the language that lacks it. A pattern should need at least one matching key in both languages. A failure should name the languages lacking the key and the places found asking for it, with line numbers for source calls. A scan that finds no calls should fail.

The check works by reading the sources. `everyKeyTheCodeAsksForExists_data()` walks the `.cpp` and `.h` files under `src`, finds calls of the form `LangStr(u"Key")` or `LangStr(QStringLiteral("Key"))`, and makes one row per distinct key. The test function then asks both language files whether they contain that key. This matters because `LangStr` gives an empty string for a missing key, so a gap shows up only as a blank label or button in front of a user.

The first weakness is the `continue` for keys that contain a percent sign. The comment beside it says such a key is checked where its keys are listed, and that is probably true of complete families like the day names. From this test's side, though, the call simply vanishes: there is no row and no trace that the code asks for anything. If somebody renames a family in both language files, or misspells the pattern in the code, this check has nothing to say.

The second weakness is what a failure reports. The `seen` set keeps only the first place where a key turns up, and `files.fileName()` is the bare file name without folder or line. If the key is used in four places, the other three have to be searched for by hand. The walk also follows whatever order the directory iterator yields, so the file named as the first place is not guaranteed to be the same on two machines. On top of that, the two `QVERIFY2` calls share the same message, so the text does not say which language is short, and the English failure hides a Chinese one.

There is also a quieter hole. If the source folder moves, or the way calls are written changes so that the expression no longer matches, the scan yields no keys. The rows for the `StoreError` kinds are still added afterwards, so the test function runs on those few and passes. A scan that finds nothing should be a failure in its own right, and it has to be judged before the `StoreError` keys join in.

I separate finding from listing. A helper, `findAskedKeys()`, fills a `QMap<QString, QStringList>` from each key to the places that ask for it, and the data function turns that map into rows. The map replaces `seen`, because inserting under an existing key just extends its list, and it also gives the rows a fixed order by key. I sort the file paths before reading them, so the places within a row come in a fixed order too. I considered doing the scan in `initTestCase()`, but a failure there would stop the unrelated checks as well.

Take a key asked for on line 12 of `src/a.cpp` and line 40 of `src/b.cpp`. Today its row carries either `a.cpp` or `b.cpp`, depending on which file the iterator returns first. With the map it carries `src/a.cpp:12` and `src/b.cpp:40`. The line number is the count of newlines before the captured key, plus one. I count from the key and not from the start of the call because the expression allows white space, and therefore a line break, between the bracket and the key.

For patterns I add `hasKey()`. A key without a percent sign goes straight to `LanguageFile::contains()`, exactly as before. For a pattern, the key is split at its markers, the fixed parts are escaped, and they are joined with `.+` into an anchored expression that is tried against the keys of section "Misc". `AbbrDay%1` therefore becomes `AbbrDay.+`: a file holding `AbbrDay1` satisfies it, while a file holding only a bare `AbbrDay` does not. Today the same pattern produces no row at all.

Letter case needs care here. `LanguageFile` look-ups ignore case, and its table is documented as keeping lower-case keys, so the list from `keys()` may well come back in lower case. A case-sensitive expression could then reject `abbrday1` for `AbbrDay%1` although `LangStr` would find it. The pattern is matched without regard to case, which agrees with how a real look-up behaves.

I deliberately ask for one matching key and not for a complete family. The source text shows only the pattern, not the values put into it, so this test cannot know whether seven or twelve keys are needed. Guessing a count would duplicate knowledge that belongs where the keys are listed. One match is what can be demanded honestly, and it is enough to catch a renamed family or a misspelt pattern.

The store's messages stay in the check, for the same kinds from `Busy` to `Sql`. Their places read `StoreError kind 1` and so on, and kinds that share a message key all appear in its row. If a source call asks for the same key, the row now shows both origins, whereas the present code drops the store's one. `QVERIFY2` in the helper returns only from the helper, so the data function has to ask `QTest::currentTestFailed()` before it goes on. An unreadable source file is then reported by its path, and the message about finding no calls is not piled on top.

The test function gathers the path of each file that lacks the key and fails once, with those paths and the places in one message. A key missing from both languages is thus reported as such in a single run. No existing demand is relaxed: an ordinary key must still be in both files. The new demands are that a pattern matches at least one key in each file and that the scan finds at least one call. The comment about `AbbrDay%1` already takes such keys to be listed, so I expect the shipped files to satisfy the pattern rule.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,6 +23,11 @@
     void everyKeyTheCodeAsksForExists();
 
 private:
+    // Adds every key the sources ask for, with the places ("src/file.cpp:12") that do.
+    static void findAskedKeys(QMap<QString, QStringList> &asked);
+    // Whether the file has the key or, for a pattern, at least one key made from it.
+    static bool hasKey(const LanguageFile &file, const QString &key);
+
     QString m_folder = QStringLiteral(ORLIPANE_SOURCE_DIR "/data/language");
     LanguageFile m_english;
     LanguageFile m_chinese;
@@ -67,45 +73,74 @@
     }
 }
 
+bool TestLanguageFiles::hasKey(const LanguageFile &file, const QString &key)
+{
+    if (!key.contains(u'%'))
+        return file.contains(u"Misc", key);
+    // "AbbrDay%1" stands for "AbbrDay" and anything after it; like every
+    // look-up in a language file, the comparison ignores letter case.
+    static const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}"));
+    QStringList parts = key.split(marker);
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".+"))),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return !file.keys(u"Misc").filter(pattern).isEmpty();
+}
+
+void TestLanguageFiles::findAskedKeys(QMap<QString, QStringList> &asked)
+{
+    // Keys written as LangStr(u"Key") or LangStr(QStringLiteral("Key")) in the sources.
+    static const QRegularExpression call(QStringLiteral("LangStr\\(\\s*(?:u|QStringLiteral\\()\"([^\"]+)\""));
+    const QDir root(QStringLiteral(ORLIPANE_SOURCE_DIR));
+    QDirIterator files(QStringLiteral(ORLIPANE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    for (const QString &path : paths) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QString source = QString::fromUtf8(file.readAll());
+        for (const auto &match : call.globalMatch(source)) {
+            // The call may be split over lines: the line meant is the one of the key.
+            const qsizetype line = QStringView(source).left(match.capturedStart(1)).count(u'\n') + 1;
+            asked[match.captured(1)] << root.relativeFilePath(path) + u':' + QString::number(line);
+        }
+    }
+}
+
 void TestLanguageFiles::everyKeyTheCodeAsksForExists_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("where");
-    // Keys written as LangStr(u"Key") or LangStr(QStringLiteral("Key")) in the sources.
-    static const QRegularExpression call(QStringLiteral("LangStr\\(\\s*(?:u|QStringLiteral\\()\"([^\"]+)\""));
-    QSet<QString> seen;
-    QDirIterator files(QStringLiteral(ORLIPANE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const auto &match : call.globalMatch(source)) {
-            // A key made from a pattern ("AbbrDay%1") is checked where its keys are listed.
-            if (match.captured(1).contains(u'%'))
-                continue;
-            if (!seen.contains(match.captured(1))) {
-                seen.insert(match.captured(1));
-                QTest::newRow(qPrintable(match.captured(1))) << match.captured(1) << files.fileName();
-            }
-        }
-    }
+    QTest::addColumn<QStringList>("places");
+    QMap<QString, QStringList> asked;
+    findAskedKeys(asked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!asked.isEmpty(), "no call of LangStr was found in the sources");
     // Keys handed over as data: the messages of the store's failures.
     for (int kind = StoreError::Busy; kind <= StoreError::Sql; ++kind) {
         const QString key = StoreError{StoreError::Kind(kind), {}, {}, {}}.messageKey();
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            QTest::newRow(qPrintable(key)) << key << QStringLiteral("storeerror.cpp");
-        }
+        asked[key] << QStringLiteral("StoreError kind %1").arg(kind);
     }
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 void TestLanguageFiles::everyKeyTheCodeAsksForExists()
 {
     QFETCH(QString, key);
-    QFETCH(QString, where);
-    QVERIFY2(m_english.contains(u"Misc", key), qPrintable(where));
-    QVERIFY2(m_chinese.contains(u"Misc", key), qPrintable(where));
+    QFETCH(QStringList, places);
+    QStringList lacking;
+    for (const LanguageFile *file : {&m_english, &m_chinese}) {
+        if (!hasKey(*file, key))
+            lacking << file->path();
+    }
+    const QString report = QStringLiteral("missing from ") + lacking.join(QStringLiteral(", "))
+        + QStringLiteral("; asked for by ") + places.join(QStringLiteral(", "));
+    QVERIFY2(lacking.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestLanguageFiles)
